Print-Paths hands each entry to the output sink in many small texts: the depth, the indentation, the name, the kind word, and every connection and signal. While the user interface shows one text it may run other commands, so their output can land in the middle of a line. A process entry can then be split between its name and its signals, which makes the listing misleading. Each entry, including one written by PrintPathEntry alone, should reach the sink as one text. The characters of an entry and the order of entries must stay exactly as they are.

The fault is in how an entry is delivered, not in what it says. PrintPathEntry makes up to five separate print calls for the head of an entry, and PrintUnitPaths follows it with " :", one or two texts per connection, the heading and one text per signal. The channel, signal route and gate case does the same with its own heading. Every one of those calls goes through the sink on its own.

That matters because of what the sink promises. Showing a text in the user interface may run commands, since the interface handles other messages while it waits for its answer. Any of those commands can print. So each boundary between two print calls inside an entry is a point where foreign output can appear, and an entry with ten signals has more than ten such points.

Take a process P at depth 2 with one connection R, the second direction of its pair, and one valid input S. The present lines send nine texts: "\n2 ", four spaces, "P", " Process", " :", " R", "'", "   SIGNALSET :" and " S". If a command runs while " :" is being shown and prints a line, R and its signals end up after that line, apparently belonging to something else. With the new lines the sink gets the single text "\n2     P Process : R'   SIGNALSET : S", and nothing can come inside it.

A gate G printed through PrintPathEntry at depth 0, as the first direction of its pair, shows the same on a smaller scale. Today it is sent as "\n0 ", "G" and " Gate", which is three texts. Afterwards it is one text, "\n0 G Gate". In both examples, joining the old pieces gives exactly the new text, which is the property I want to keep everywhere.

The way to get there is to collect an entry in a text buffer and print it once it is complete. The project already has xOwnedTextBuffer, which frees its block when it goes out of scope, and the append functions to fill it. The sink's AppendFormattedText takes the same format strings that PrintFormatted takes now, so " %s:%s", " %s" and "%*c" carry over unchanged. I include the buffer's header directly, because this code now uses it by name.

I considered collecting the whole listing in one buffer, so that not even two entries could be separated. CmdPrintPaths and PrintPathEntry are called directly with a node and a depth, and both have to print on their own, so a shared buffer would need a second recursive function beside the public one. It would also send one very large text for a big system. Output between two entries remains possible, but it leaves each entry readable, so the entry is the right unit.

The functions that write connections and signals therefore become functions that append to a buffer given by the caller, and I rename them to say so. The head of an entry needs the same treatment, because a unit's entry begins with it and must not send it early. I move its body into AppendPathEntry, and PrintPathEntry becomes a thin function that makes a buffer, appends the head and shows it. Its signature stays, so its callers compile and get the same characters.

Showing the buffer is a step of its own, because PrintTextOfLength requires a terminating NUL at the given length and the buffer does not keep its text terminated. ShowEntry terminates first and prints only when that succeeds. If the block cannot grow for the terminator, the entry is left out, since passing unterminated text would break the sink's contract. That can only happen when the buffer fails to grow, so I accept it without a message.

The buffer starts at 256 bytes, which should hold most entries, and it grows for a unit with a long signal set. The size is thus no limit on an entry. For whole strings I pass a count of 0 to AppendText, which appends the complete terminated text; an empty name or an empty kind word then adds nothing. The buffer is local to the function that builds the entry, so a command that runs while the entry is shown cannot touch it, even if that command is Print-Paths itself.

The edge cases of the text follow from keeping the conditions as they are. A null connection list still writes nothing after " :", and a null signal set still leaves the heading in place, because the heading is appended before the null check. The indentation is still written only for a depth above 0. The apostrophe still follows the connection's name or the entry's name for the second direction.

One consequence needs checking. While a tool's request is answered, the capture holds at most 4999 characters, and a listing that exceeds this now meets the limit with a whole entry instead of a small piece. Where exactly the answer is cut then depends on how the sink treats a text that does not fit. Below the limit the captured answer is the same, character for character.

A test should pin down two things. The first is the unchanged text, compared through the capture for a process with connections and signals, a gate, and a unit with null lists. The second is the number of texts: one per entry, counted for instance through the listener that receives silenced text, if the test can put the sink into replay. It should also use an entry well over 256 characters, so that the growth of the buffer is exercised and the last signal is shown to arrive.

@@ -3,6 +3,7 @@
 
 #include "monitor/commands/symbol_listing.h"
 #include "runtime/host/output_sink.h"
+#include "runtime/host/text_buffer.h"
 
 namespace {
 
@@ -30,35 +31,58 @@
     }
 }
 
+// Room for a usual entry; the buffer grows for a unit with many connections or signals.
+constexpr std::uint32_t kEntrySize = 256;
+
+// The user interface may run other commands while it shows a text, and what they print lands before
+// the next text. An entry is therefore collected whole and shown as one text, never in pieces.
+void ShowEntry(xTextBuffer entry)
+{
+    if (TerminateTextBuffer(entry) == 0) PrintTextOfLength(TextBufferText(entry), TextBufferLength(entry));
+}
+
+// Each entry starts a new line with its depth and 2·depth spaces. At depth 2, "\n2 " is followed
+// by "%*c" of width 4, which is four spaces, then the name. Depth 0 has no indent.
+void AppendPathEntry(xTextBuffer entry, const xSymbolNode* node, int depth)
+{
+    AppendFormattedText(entry, "\n%d ", depth);
+    if (depth > 0) AppendFormattedText(entry, "%*c", 2 * depth, ' ');
+    AppendText(entry, NameOf(node), 0);
+    if (IsSecondOfPair(node)) AppendChar(entry, '\'');
+    AppendText(entry, KindWord(node->kind), 0);
+}
+
 // A gate is named with the unit it belongs to; a second direction carries "'".
-void PrintConnections(xSymbolNode* const* connections)
+void AppendConnections(xTextBuffer entry, xSymbolNode* const* connections)
 {
     if (connections == nullptr) return;
     for (; *connections != nullptr; ++connections) {
         const xSymbolNode* connection = *connections;
         if (connection->kind == xGateEC)
-            PrintFormatted(" %s:%s", NameOf(connection->parent), NameOf(connection));
+            AppendFormattedText(entry, " %s:%s", NameOf(connection->parent), NameOf(connection));
         else
-            PrintFormatted(" %s", NameOf(connection));
-        if (IsSecondOfPair(connection)) PrintText("'");
+            AppendFormattedText(entry, " %s", NameOf(connection));
+        if (IsSecondOfPair(connection)) AppendChar(entry, '\'');
     }
 }
 
 // The heading is printed even when the unit has no signals.
-void PrintSignals(const char* heading, xSignalDefNode* const* signals)
+void AppendSignals(xTextBuffer entry, const char* heading, xSignalDefNode* const* signals)
 {
-    PrintText(heading);
+    AppendText(entry, heading, 0);
     if (signals == nullptr) return;
     for (; *signals != nullptr; ++signals)
-        PrintFormatted(" %s", NameOf(&(*signals)->head));
+        AppendFormattedText(entry, " %s", NameOf(&(*signals)->head));
 }
 
 void PrintUnitPaths(xSymbolNode* node, int depth, xSymbolNode* const* connections, xSignalDefNode* const* inputs)
 {
-    PrintPathEntry(node, depth);
-    PrintText(" :");
-    PrintConnections(connections);
-    PrintSignals("   SIGNALSET :", inputs);
+    const xOwnedTextBuffer entry(kEntrySize);
+    AppendPathEntry(entry, node, depth);
+    AppendText(entry, " :", 0);
+    AppendConnections(entry, connections);
+    AppendSignals(entry, "   SIGNALSET :", inputs);
+    ShowEntry(entry);
 }
 
 // The root system is not printed, so the listing starts with its children. Kinds without a case
@@ -86,10 +110,12 @@
     case xSignalrouteEC:
     case xGateEC: {
         const xChannelNode* channel = NodeAs<xChannelNode>(node);
-        PrintPathEntry(node, depth);
-        PrintText(" :");
-        PrintConnections(channel->connections);
-        PrintSignals("   WITH :", channel->signalSet);
+        const xOwnedTextBuffer entry(kEntrySize);
+        AppendPathEntry(entry, node, depth);
+        AppendText(entry, " :", 0);
+        AppendConnections(entry, channel->connections);
+        AppendSignals(entry, "   WITH :", channel->signalSet);
+        ShowEntry(entry);
         return;
     }
     default:
@@ -99,15 +125,12 @@
 
 }  // namespace
 
-// Each entry starts a new line with its depth and 2·depth spaces. At depth 2, "\n2 " is followed
-// by "%*c" of width 4, which is four spaces, then the name. Depth 0 has no indent.
+// The head alone as one text, for an entry without connections and signals.
 void PrintPathEntry(xSymbolNode* node, int depth)
 {
-    PrintFormatted("\n%d ", depth);
-    if (depth > 0) PrintFormatted("%*c", 2 * depth, ' ');
-    PrintText(NameOf(node));
-    if (IsSecondOfPair(node)) PrintText("'");
-    PrintText(KindWord(node->kind));
+    const xOwnedTextBuffer entry(kEntrySize);
+    AppendPathEntry(entry, node, depth);
+    ShowEntry(entry);
 }
 
 // Depth-first: each node is printed before its children, and siblings in list order.
